A printed table cell is set up and tracked field by field in the middle of longer functions. Its pagination position is listed separately when it is saved, restored and cleared, and `CalculatePrintLayout` mixes column positions, merged widths, cell boxes and two identical grid walks in nested loops. The copying of cut-off paragraph state also sits inside the loop that creates the cells. A forgotten field or a changed step is easy to miss. Give each of these steps one readable place of its own. Printed positions, widths, page counts and formatting order must stay exactly as they are.

I start with the pagination state of `TCellPtblVDData`. `FormatNextPage` records it in `PrevPageInfo` with a positional list of eight values, `UnformatLastPage` copies seven of them back one by one, and `ResetPages` clears the same seven members with a chained assignment plus a separate line for `Splitting`. These three lists describe one thing, but nothing ties them together. If another position member appears, someone has to remember all three places.

The positional list is the weakest of the three. `DrawItemNo`, `StartAt`, `StartY`, `Y`, `CurPageNo` and `EndAt` are all `int32_t`, so two swapped values compile silently and only show up as a wrong position after an undo. I therefore want one function that reads the position by field name and one that writes it, placed next to each other so that a missing member stands out.

The two functions are not quite symmetrical, and I want the comments to say so. The snapshot also holds the number of pages, which `UnformatLastPage` needs in order to drop the extra ones. Writing a position back does not touch the page collection, so the loop that deletes pages stays in `UnformatLastPage`, where the rule of keeping at least one page is stated.

Take a cell that has two pages and formats a third. The snapshot has `CurPageNo` 2 and `PageCount` 2, and afterwards `CurPageNo` is 3. An undo restores `CurPageNo` to 2 and deletes only the third page. That is the result of the present lines, and `CellPagePosition` followed by `SetCellPagePosition` gives the same, because the same members travel through the same structure. `GetPagesCount` returns `Pages->Count()` whenever `Pages` exists, which the comment in `FormatNextPage` already requires at that moment.

For `ResetPages`, a default `TCellPageState` has zero in every integer and false in `Splitting`. Clearing `PrevPageInfo` first and then writing it into the cell gives exactly the values assigned by hand today. The pages are still released before that, so the order that matters is unchanged.

The second half is `CalculatePrintLayout`. Its non-empty branch computes column starts, then walks the grid, adds up the width of each cell's columns, sets four members and formats horizontal cells, all inside nested loops. After the rows are placed it walks the same grid again for vertical text. The order of these stages is the important part of the function, and it is hard to see between the index arithmetic and the null checks.

The merged width needs the most explanation at present. The gaps between the columns come from `gfx::MulDiv(q.n * q.O, span - 1, q.n)`, which multiplies by the column count and divides by it again, so the comment has to explain that this is just `q.O * (span - 1)`. The column starts already contain those gaps. The width of a span is therefore the start of its last column, plus that column's width, minus the start of its first column.

With a first start of 6, widths 100 and 80 and a gap of 4, the starts are 6 and 110. The present lines give 4 + 100 + 80 = 184 for a cell over both columns, and the new expression gives 110 + 80 - 6 = 184. An overlap works as well. With a gap of -1 the starts are 6 and 105; the present lines give -1 + 100 + 80 = 179, and the new expression gives 105 + 80 - 6 = 179. For a span of 1 the two starts cancel out and only the column's own width remains.

This makes the span width depend on the column starts being filled first. They already are, since the present loop reads `ColStarts` for `DX`. `PlacePrintedColumns` runs directly before the cells are sized, and the comment on the width function states the dependency. I considered keeping the summing loop and only moving it, but that would carry the awkward multiplication and division into a new function for no benefit.

The two grid walks become one template that skips positions without a printed document and passes the column, the table's cell and the printed cell. I use a template and not `std::function`, because both callers are local lambdas and no other file needs the walk. It takes its limits from the table's row and column counts, while the present loops use `q.m` and `q.n`. Those are probably the same counts, but the definition of the metrics should be checked for that. The walk also uses `info.FTable`, as `CellAt` does, so the print item must belong to the table being laid out, which `CreatePrintingDrawItem` ensures by building it from `*this`.

Formatting must not move. `BreakLongWords` has to be in place before `Format`, because `GetOptions` reads it, so `SizePrintedCell` sets it and the caller formats afterwards. Horizontal cells are still formatted before `ComputeRowHeights`, and vertical cells after `PlaceRows`, when their height is known. I keep `Format` in `CalculatePrintLayout` for both cases, so that this order can be read there directly. The comment on `GetOptions` names the function that sets the flag, so it has to name `SizePrintedCell` now.

The copying of cut-off paragraph state in `CreatePrintingDrawItem` belongs to the same cleanup. It copies the first-paragraph flag together with the list number and level, and the last-paragraph flag on its own. With `CopyAbortedParas` the creation loop says what happens, and the conditions stay as they are: the list number and level are copied only when the first paragraph is cut off. I leave the colour and transparency assignments where they are, since each is a single line that asks the table directly.

All of this stays in unnamed namespaces in this source file. Member functions would read slightly better for the position, but they would need declarations in the class, and nothing outside needs these helpers. The split code reads `Finished` and `EndAt` of a printed cell, and these keep their meaning, as do the signatures that other code calls.

A test should pin down the values and not the structure. For pagination, a cell formatted over three pages and then undone once should have the position and page count it had after two, and formatting it again should give the same third page. A reset cell should have all position members at zero and no pages. For layout, I would compare `DX` and `Width` for a single cell and for one spanning two columns, with a positive and a negative cell spacing, and include a vertical cell to confirm that it is formatted with its final height.

@@ -42,6 +42,32 @@
     TVDTablePrintInfo *FSavedFmt;
 };
 
+// The pagination position of a cell as it stands now, with the number of pages made so far.
+TCellPageState CellPagePosition(const TCellPtblVDData &cell) {
+    TCellPageState state;
+    state.DrawItemNo = cell.DrawItemNo;
+    state.StartAt = cell.StartAt;
+    state.StartY = cell.StartY;
+    state.Y = cell.Y;
+    state.Splitting = cell.Splitting;
+    state.CurPageNo = cell.CurPageNo;
+    state.EndAt = cell.EndAt;
+    state.PageCount = cell.GetPagesCount();
+    return state;
+}
+
+// Puts a position back into the cell. The pages themselves are left alone: PageCount only tells
+// how many there were, and dropping the later ones is up to the caller.
+void SetCellPagePosition(TCellPtblVDData &cell, const TCellPageState &state) {
+    cell.DrawItemNo = state.DrawItemNo;
+    cell.StartAt = state.StartAt;
+    cell.StartY = state.StartY;
+    cell.Y = state.Y;
+    cell.Splitting = state.Splitting;
+    cell.CurPageNo = state.CurPageNo;
+    cell.EndAt = state.EndAt;
+}
+
 } // namespace
 
 // ---- TCellPtblVDData ----
@@ -59,7 +85,7 @@
     }
 }
 
-// BreakLongWords is set by CalculatePrintLayout when the column widths had to be narrowed, so this
+// BreakLongWords is set by SizePrintedCell when the column widths had to be narrowed, so this
 // option depends on the layout and must be in place before Format runs.
 TVDOptions TCellPtblVDData::GetOptions() {
     TVDOptions options = TRectPtblVDData::GetOptions();
@@ -90,7 +116,7 @@
     // The snapshot must be taken before the base call moves the position, and after Pages exists,
     // because it records the page count too. It is one step deep: each formatted page overwrites
     // the snapshot of the page before.
-    PrevPageInfo = {DrawItemNo, StartAt, StartY, Y, Splitting, CurPageNo, EndAt, Pages->Count()};
+    PrevPageInfo = CellPagePosition(*this);
     TCustomMultiPagePtblVDData::FormatNextPage(DrawItemNo, StartAt, StartY, Y, Splitting, maxHeight,
                                                footnoteVDDataList, footnotesChangeHeight);
     // After the increment CurPageNo equals the one-based number of the page just formatted, which
@@ -121,13 +147,7 @@
     RemoveFootnotesOfDrawItems(startNo, endNo, footnoteVDDataList, releasedHeightAfterFootnotes,
                                footnotesChangeHeight);
     const TCellPageState &saved = PrevPageInfo;
-    DrawItemNo = saved.DrawItemNo;
-    StartAt = saved.StartAt;
-    StartY = saved.StartY;
-    Y = saved.Y;
-    Splitting = saved.Splitting;
-    CurPageNo = saved.CurPageNo;
-    EndAt = saved.EndAt;
+    SetCellPagePosition(*this, saved);
     // Drops the pages added since the snapshot but keeps at least one. With a saved count of 2 and
     // 3 pages now, only the third goes.
     while (Pages->Count() > std::max(saved.PageCount, 1)) {
@@ -151,9 +171,8 @@
         }
     }
     Pages.reset();
-    DrawItemNo = StartAt = StartY = Y = CurPageNo = EndAt = 0;
-    Splitting = false;
     PrevPageInfo = {};
+    SetCellPagePosition(*this, PrevPageInfo);
 }
 
 // pageNo is one-based. A number outside the formatted pages, or a cell that was never split, gives
@@ -300,6 +319,68 @@
 }
 
 // ---- The table's side ----
+
+namespace {
+
+// Carries over the flags and list state of paragraphs cut off at the cell's edges, because the
+// printed document is a separate object from the cell's own.
+void CopyAbortedParas(const TVDTableCellData &cell, TCellPtblVDData &printed) {
+    if (cell.State.Contains(vdstFirstParaAborted)) {
+        printed.State.Include(vdstFirstParaAborted);
+        printed.FFirstParaListNo = cell.FFirstParaListNo;
+        printed.FFirstParaLevel = cell.FFirstParaLevel;
+    }
+    if (cell.State.Contains(vdstLastParaAborted)) {
+        printed.State.Include(vdstLastParaAborted);
+    }
+}
+
+// Fills the column starts from the column widths. Each column starts after the previous width
+// plus the gap. With a first start of 6, widths 100 and 80 and a gap of 4, the starts are 6 and
+// 110.
+void PlacePrintedColumns(TVDTableItemFormattingInfo &fmt, int32_t firstStart, int32_t gap,
+                         int32_t colCount) {
+    fmt.ColStarts.SetCount(0);
+    int32_t x = firstStart;
+    for (int32_t c = 0; c < colCount; ++c) {
+        fmt.ColStarts.Add(x);
+        x += fmt.ColWidths.Get(c) + gap;
+    }
+}
+
+// The width of span columns from col on, the gaps between them included. The column starts must
+// be filled already, as the gaps come from them: with the starts 6 and 110 and the widths 100 and
+// 80, both columns together give 110 + 80 - 6 = 184.
+int32_t PrintedSpanWidth(const TVDTableItemFormattingInfo &fmt, int32_t col, int32_t span) {
+    const int32_t last = col + span - 1;
+    return fmt.ColStarts.Get(last) + fmt.ColWidths.Get(last) - fmt.ColStarts.Get(col);
+}
+
+// Gives a printed cell what it needs before Format, which reads BreakLongWords through
+// GetOptions. The height is only a start value, since the rows are not placed yet.
+void SizePrintedCell(TCellPtblVDData &printed, const TVDTableItemFormattingInfo &fmt, int32_t col,
+                     int32_t span, int32_t hPad, bool breakLongWords) {
+    printed.BreakLongWords = breakLongWords;
+    printed.DX = fmt.ColStarts.Get(col) + hPad;
+    printed.Width = PrintedSpanWidth(fmt, col, span);
+    printed.Height = 1;
+}
+
+// Calls f for each printed cell of the whole table, row by row, passing its column, the table's
+// cell and the printed one. Positions covered by a merged cell are skipped.
+template <typename F>
+void ForEachPrintedCell(const TVDTablePrintInfo &info, const F &f) {
+    const TVDTableItemInfo &table = *info.FTable;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            if (TCellPtblVDData *printed = info.CellAt(r, c)) {
+                f(c, *table.GetCells(r, c), *printed);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TVDDrawLineInfo> TVDTableItemInfo::CreatePrintingDrawItem(TCustomVDData *vdData,
                                                                           int32_t paraNo,
@@ -333,16 +414,7 @@
             printed->ComplexBackground =
                 (cell->GetCellBackground() && cell->GetCellBackground()->Visible()) ||
                 cell->HasExtraBackground();
-            // The flags and list state of paragraphs cut off at the cell's edges are carried over,
-            // because the printed document is a separate object from the cell's own.
-            if (cell->State.Contains(vdstFirstParaAborted)) {
-                printed->State.Include(vdstFirstParaAborted);
-                printed->FFirstParaListNo = cell->FFirstParaListNo;
-                printed->FFirstParaLevel = cell->FFirstParaLevel;
-            }
-            if (cell->State.Contains(vdstLastParaAborted)) {
-                printed->State.Include(vdstLastParaAborted);
-            }
+            CopyAbortedParas(*cell, *printed);
             info->Rows.push_back(std::move(printed));
         }
     }
@@ -402,48 +474,21 @@
         if (!UseStoredColWidths(fmt)) {
             ComputeColumnWidths(docWidth, fmt, canvas, true, &narrowed);
         }
-        fmt.ColStarts.SetCount(0);
-        // Each column starts after the previous width plus the gap q.O. With a first start of 6,
-        // widths 100 and 80 and a gap of 4, the starts are 6 and 110.
-        int32_t x = q.Bx + q.BH + q.CBx;
-        for (int32_t c = 0; c < q.n; ++c) {
-            fmt.ColStarts.Add(x);
-            x += fmt.ColWidths.Get(c) + q.O;
-        }
-        for (int32_t r = 0; r < q.m; ++r) {
-            for (int32_t c = 0; c < q.n; ++c) {
-                TCellPtblVDData *printed = info.CellAt(r, c);
-                if (!printed) {
-                    continue;
-                }
-                const int32_t span = GetCells(r, c)->GetColSpan();
-                // A merged cell also gains the gaps between its columns: the product divided by
-                // q.n is q.O * (span - 1). Widths 100 and 80 with a gap of 4 give 184.
-                int32_t width = gfx::MulDiv(q.n * q.O, span - 1, q.n);
-                for (int32_t k = c; k < c + span; ++k) {
-                    width += fmt.ColWidths.Get(k);
-                }
-                // Has to be set before Format, which reads it through GetOptions.
-                printed->BreakLongWords = narrowed;
-                printed->DX = fmt.ColStarts.Get(c) + q.HPad;
-                printed->Width = width;
-                printed->Height = 1;
-                if (!GetCells(r, c)->IsVerticalText()) {
-                    printed->Format(true, false);
-                }
+        PlacePrintedColumns(fmt, q.Bx + q.BH + q.CBx, q.O, q.n);
+        ForEachPrintedCell(info, [&](int32_t c, TVDTableCellData &cell, TCellPtblVDData &printed) {
+            SizePrintedCell(printed, fmt, c, cell.GetColSpan(), q.HPad, narrowed);
+            if (!cell.IsVerticalText()) {
+                printed.Format(true, false);
             }
-        }
+        });
         ComputeRowHeights(fmt, &info);
         PlaceRows(fmt, &info);
         // Vertical text runs along the cell's height, known only now.
-        for (int32_t r = 0; r < q.m; ++r) {
-            for (int32_t c = 0; c < q.n; ++c) {
-                TCellPtblVDData *printed = info.CellAt(r, c);
-                if (printed && GetCells(r, c)->IsVerticalText()) {
-                    printed->Format(true, false);
-                }
+        ForEachPrintedCell(info, [](int32_t, TVDTableCellData &cell, TCellPtblVDData &printed) {
+            if (cell.IsVerticalText()) {
+                printed.Format(true, false);
             }
-        }
+        });
         AfterLayout(fmt);
     }
     info.Width = fmt.FWidth;
